The multi-line edit tests pack many unrelated behaviours into two long test bodies. Bar requests, the wheel, the line-scroll messages, the caret, the horizontal bar and a screenshot share one field and one running scroll position, so an early failure hides or distorts later results. Give each behaviour its own test that starts from a known state, under new test names where needed, and keep the existing expectations. Also check the text shown on each wrapped line in every wrap case, a whole wheel notch, the position after EM_SCROLL, wrapping after the original font returns, and all character positions of hidden aligned fields.

The scrolling test is the clearest case of the problem. It builds a field of thirty lines, reads the page size from the vertical bar, and then drives that same field through bar requests, the wheel, EM_LINESCROLL, EM_SCROLL, EM_SETSEL and arrow keys. After that it goes on to a single-line field, a field with a horizontal bar and finally a wrapped field saved as a PNG. These are separate behaviours, and a failure report carries one test name for all of them.

The fatal assertions make this worse. `ASSERT_GT(page, 2)` and `ASSERT_LT(page, 10)` stand near the top of the body. If either fails, googletest leaves the function, and the horizontal bar and the picture are never checked, although neither depends on `page`. A wrong page size would then look like one problem while it silently removes unrelated coverage.

The running position is the second cause. The wheel checks expect line 0 after half a notch and line 3 after the second half. EM_LINESCROLL by 4 is then expected to land on 7, which is only correct if the wheel left the field at 3. Suppose the wheel moved two lines to a notch. Under the present lines the wheel check reads 2 instead of 3, and the EM_LINESCROLL check reads 6 instead of 7, so a working message is reported as broken.

With separate tests, that same fault fails only the wheel test. The line-message test starts at line 0, scrolls by 3 to reach 3, then by 4 to reach 7. It keeps the expectation that EM_LINESCROLL is relative to the current position, but it no longer borrows its starting point from the wheel.

The wrap test has the same shape on a smaller scale. After its table loop it resets the field to `cases[0]` and checks line lengths, the formatting rectangle, character positions, hit testing, the styles that turn wrapping off, and font changes. The later parts need only the first case's text and width, so I put those two strings in the fixture as `words` and `twoWords`. `makeWrapped` builds the field from them, and each new test that needs a wrapped field calls it instead of depending on a local table.

For scrolling I prefer a derived fixture, `EditScrollTest`, to a helper function that returns the field. The tests need both the window and the page size, and the two bounds on the page size are preconditions for all of them. Asserting in `SetUp` means googletest skips the body when a precondition fails, which is the right result for tests that compute `20 - page + 1`. The horizontal bar and the picture stay on `EditMultiLineTest`, so they run whatever the page size is.

The order inside that `SetUp` matters because of `vscrolls()`, which counts EN_VSCROLL notifications in the shared message log. The base `SetUp` clears the log, and the field is created afterwards, which is the same order as today. The expected count of 8 therefore still covers the eight bar requests, and giving the wheel its own test keeps any notifications it may send away from that count.

I considered keeping the long bodies and adding `SCOPED_TRACE` to name each phase. That would improve the messages, but it would fix neither the early exit nor the chained positions. Turning each group of checks into a parameterised test would also be heavy, because the groups differ in what they do and not merely in their data. The bar requests already form a natural table, and they stay one.

Splitting also shows where the checks are thin. The wrap table compares line starts and the whole window text, but EM_GETLINE is read only for line 1 of the first case. I add the expected lines to each row. For "abcdefghijkl mn" with starts 0, 6 and 13, the lines are "abcdef", "ghijkl " and "mn". The blank stays on the second line because the third starts at 13, and the existing length of 10 for "cccc dddd " already shows that a trailing blank counts.

The third case has an empty line in the middle. EM_GETLINE should copy nothing there, so `lineText` builds a string from the returned count and not from a terminating null. Its buffer is 64 bytes, well above the longest line in the table, and it passes the capacity in the first WORD as the present check does. Comparing the complete string also covers the returned length, so the separate comparison with 10 is still represented.

A few more expectations follow directly from the existing ones. A whole wheel notch of -120 after two halves should move from 3 to 6. EM_SCROLL with SB_LINEDOWN already has to report one line scrolled, so the first visible line should then be 8. Before the formatting rectangle is reset, the wrapped field shows four lines, and when the original font returns, the text should fit on two lines again as it did before the larger font. All of these positions lie far from the end of thirty lines, since the page is below 10.

The caret check needs some care because it now starts at line 0, while today it starts at line 8. Line 20 is below the visible part in both cases, because the page has fewer than ten lines. Bringing it into view from above should make it the last visible line, so `20 - page + 1` remains the expected result. Two presses of VK_DOWN then give `22 - page + 1` as before.

Among the aligned single-line fields, the hidden-field comparison sits near the end of a loop that also scans pixels. That loop exits fatally when it finds no ink, so a drawing fault would also skip the questions put to hidden windows. I move the comparison into its own loop over the three alignments. It compares positions for indexes 0 to 4 instead of index 0 alone, since a hidden field with the same size, font and text should agree along the whole string. The formatting widths are still compared, and the hit tests stay with the drawn field.

What remains to check outside these lines is whether any build or run script selects the scrolling test by its present name, because that test now belongs to another fixture. Test discovery probably picks up the new names by itself. The picture keeps its file name, `edit_multiline_wrapped`, so a person who looks at the screenshots finds it where it was.

@@ -50,6 +50,14 @@
         RECT rc{2, 0, 2 + measure(fits) + 1, 200};
         SendMessageA(e, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&rc));
     }
+    // Two lines of text that show as four where the rectangle holds two words.
+    static constexpr const char* words = "aaaa bbbb cccc dddd eeee ffff\r\ngggg";
+    static constexpr const char* twoWords = "aaaa bbbb";
+    HWND makeWrapped() {
+        HWND e = make(ES_MULTILINE | WS_VSCROLL, 300, 120, words);
+        narrowTo(e, twoWords);
+        return e;
+    }
     std::vector<LRESULT> lineStarts(HWND e) {
         std::vector<LRESULT> out;
         const LRESULT n = SendMessageA(e, EM_GETLINECOUNT, 0, 0);
@@ -57,6 +65,17 @@
             out.push_back(SendMessageA(e, EM_LINEINDEX, static_cast<WPARAM>(i), 0));
         return out;
     }
+    // The text of a line as shown, without the line break that ends it.
+    static std::string lineText(HWND e, int line) {
+        char buffer[64] = {};
+        *reinterpret_cast<WORD*>(buffer) = sizeof buffer;
+        const LRESULT n = SendMessageA(e, EM_GETLINE, static_cast<WPARAM>(line),
+                                       reinterpret_cast<LPARAM>(buffer));
+        return std::string(buffer, static_cast<std::size_t>(n));
+    }
+    static int firstVisible(HWND e) {
+        return static_cast<int>(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
     static int vscrolls() {
         int n = 0;
         for (const Seen& s : seenOf(WM_COMMAND))
@@ -74,6 +93,23 @@
     return si;
 }
 
+// Thirty short lines in a field whose vertical bar shows a few at a time.
+class EditScrollTest : public EditMultiLineTest {
+  protected:
+    void SetUp() override {
+        EditMultiLineTest::SetUp();
+        std::string text;
+        for (int i = 0; i < 30; ++i)
+            text += "line " + std::to_string(i) + (i < 29 ? "\r\n" : "");
+        e = make(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 200, 100, text.c_str());
+        page = static_cast<int>(barOf(e, SB_VERT).nPage);
+        ASSERT_GT(page, 2);
+        ASSERT_LT(page, 10);
+    }
+    HWND e = nullptr;
+    int page = 0;  // the lines shown at a time
+};
+
 }  // namespace
 
 TEST_F(EditMultiLineTest, WrapsAtTheFormattingRectangleWithoutChangingTheText) {
@@ -81,14 +117,15 @@
         const char* text;
         const char* fits;  // the widest line the rectangle holds
         std::vector<LRESULT> starts;
+        std::vector<std::string> lines;  // what is shown on each
     };
     const Case cases[] = {
         // Blanks after a word hang past the edge and stay on its line.
-        {"aaaa bbbb cccc dddd eeee ffff\r\ngggg", "aaaa bbbb", {0, 10, 20, 31}},
+        {words, twoWords, {0, 10, 20, 31}, {"aaaa bbbb ", "cccc dddd ", "eeee ffff", "gggg"}},
         // A word wider than the rectangle breaks where it stops fitting.
-        {"abcdefghijkl mn", "abcdef", {0, 6, 13}},
+        {"abcdefghijkl mn", "abcdef", {0, 6, 13}, {"abcdef", "ghijkl ", "mn"}},
         // Line breaks of the text still end lines; empty lines count.
-        {"ab\r\n\r\ncd ef", "abcdefgh", {0, 4, 6}},
+        {"ab\r\n\r\ncd ef", "abcdefgh", {0, 4, 6}, {"ab", "", "cd ef"}},
     };
     HWND e = make(ES_MULTILINE | WS_VSCROLL, 300, 120);
     for (const Case& c : cases) {
@@ -96,22 +133,26 @@
         narrowTo(e, c.fits);
         EXPECT_EQ(lineStarts(e), c.starts) << c.text;
         EXPECT_EQ(robot::windowText(e), c.text);  // soft breaks are not in the text
-    }
-    // Line length, line text and the line of a character follow the wrap.
-    SetWindowTextA(e, cases[0].text);
-    narrowTo(e, cases[0].fits);
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(lineText(e, static_cast<int>(i)), c.lines[i]) << c.text << ", line " << i;
+    }
+}
+
+TEST_F(EditMultiLineTest, LineMessagesFollowTheWrap) {
+    HWND e = makeWrapped();
     EXPECT_EQ(SendMessageA(e, EM_LINELENGTH, 12, 0), 10);
     EXPECT_EQ(SendMessageA(e, EM_LINELENGTH, 22, 0), 9);
     EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, 25, 0), 2);
     EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, 10, 0), 1);  // the soft break starts line 1
-    char line[16] = {};
-    *reinterpret_cast<WORD*>(line) = sizeof line;
-    EXPECT_EQ(SendMessageA(e, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line)), 10);
-    EXPECT_EQ(std::string(line, 10), "cccc dddd ");
+    EXPECT_EQ(lineText(e, 1), "cccc dddd ");
     RECT got;
     SendMessageA(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&got));
-    EXPECT_EQ(got.right, 2 + measure("aaaa bbbb") + 1);
-    // Character positions follow the shown lines: line 1 starts at the left.
+    EXPECT_EQ(got.right, 2 + measure(twoWords) + 1);
+}
+
+TEST_F(EditMultiLineTest, CharacterPositionsFollowTheShownLines) {
+    HWND e = makeWrapped();
+    // Line 1 starts at the left, midway between lines 0 and 2.
     const LRESULT p10 = SendMessageA(e, EM_POSFROMCHAR, 10, 0);
     EXPECT_EQ(GET_X_LPARAM(p10), 2);
     EXPECT_EQ(GET_Y_LPARAM(p10), GET_Y_LPARAM(SendMessageA(e, EM_POSFROMCHAR, 0, 0)) +
@@ -120,12 +161,20 @@
     const LRESULT hit = SendMessageA(e, EM_CHARFROMPOS, 0, MAKELPARAM(3, GET_Y_LPARAM(p10) + 2));
     EXPECT_EQ(LOWORD(hit), 10);
     EXPECT_EQ(HIWORD(hit), 1);
-    // Sideways scrolling, by style or by a horizontal bar, turns wrap off.
+}
+
+TEST_F(EditMultiLineTest, SidewaysScrollingTurnsWrapOff) {
+    // Either the style or a horizontal bar does it.
     for (DWORD style : {ES_MULTILINE | ES_AUTOHSCROLL, ES_MULTILINE | WS_HSCROLL}) {
-        HWND wide = make(style, 300, 120, cases[0].text);
-        narrowTo(wide, cases[0].fits);
+        HWND wide = make(style, 300, 120, words);
+        narrowTo(wide, twoWords);
         EXPECT_EQ(SendMessageA(wide, EM_GETLINECOUNT, 0, 0), 2) << style;
     }
+}
+
+TEST_F(EditMultiLineTest, NewRectangleAndNewFontWrapAgain) {
+    HWND e = makeWrapped();
+    EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 4);
     // A null rectangle gives the client area's one back; a larger font in
     // it wraps again.
     SendMessageA(e, EM_SETRECT, 0, 0);
@@ -135,20 +184,14 @@
     SendMessageA(e, WM_SETFONT, reinterpret_cast<WPARAM>(big), FALSE);
     EXPECT_GT(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 2);
     SendMessageA(e, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 2);
     DeleteObject(big);
 }
 
-TEST_F(EditMultiLineTest, ScrollBarsFollowTheTextAndScrollIt) {
-    std::string text;
-    for (int i = 0; i < 30; ++i)
-        text += "line " + std::to_string(i) + (i < 29 ? "\r\n" : "");
-    HWND e = make(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 200, 100, text.c_str());
-    SCROLLINFO si = barOf(e, SB_VERT);
+TEST_F(EditScrollTest, VerticalBarFollowsTheTextAndScrollsIt) {
+    const SCROLLINFO si = barOf(e, SB_VERT);
     EXPECT_EQ(si.nMin, 0);
     EXPECT_EQ(si.nMax, 29);
-    const int page = static_cast<int>(si.nPage);
-    ASSERT_GT(page, 2);
-    ASSERT_LT(page, 10);
     struct Step {
         WORD code;
         int thumb;
@@ -160,45 +203,60 @@
                           {SB_PAGEUP, 0, 30 - 2 * page}, {SB_TOP, 0, 0}};
     for (const Step& s : steps) {
         SendMessageA(e, WM_VSCROLL, MAKEWPARAM(s.code, s.thumb), 0);
-        EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), s.first) << s.code;
+        EXPECT_EQ(firstVisible(e), s.first) << s.code;
         EXPECT_EQ(barOf(e, SB_VERT).nPos, s.first) << s.code;
     }
     EXPECT_EQ(vscrolls(), 8);  // the parent hears of each use of the bar
-    // Three lines to a notch of the wheel; halves add up.
+}
+
+TEST_F(EditScrollTest, WheelScrollsThreeLinesToANotch) {
+    // Halves of a notch add up.
     SendMessageA(e, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)), 0);
-    EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(firstVisible(e), 0);
     SendMessageA(e, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)), 0);
-    EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
+    EXPECT_EQ(firstVisible(e), 3);
+    SendMessageA(e, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    EXPECT_EQ(firstVisible(e), 6);
+}
+
+TEST_F(EditScrollTest, LineScrollMessagesMoveFromTheCurrentLine) {
+    EXPECT_EQ(SendMessageA(e, EM_LINESCROLL, 0, 3), TRUE);
+    EXPECT_EQ(firstVisible(e), 3);
     EXPECT_EQ(SendMessageA(e, EM_LINESCROLL, 0, 4), TRUE);
-    EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 7);
+    EXPECT_EQ(firstVisible(e), 7);
     EXPECT_EQ(SendMessageA(e, EM_SCROLL, SB_LINEDOWN, 0), MAKELONG(1, TRUE));
-    // Moving the caret brings it into view, the bar following.
+    EXPECT_EQ(firstVisible(e), 8);
+    // A single-line field has nothing to scroll by lines.
+    HWND single = make(ES_AUTOHSCROLL, 100, 24, "text");
+    EXPECT_EQ(SendMessageA(single, EM_LINESCROLL, 0, 1), FALSE);
+}
+
+TEST_F(EditScrollTest, MovingTheCaretBringsItIntoView) {
     SetFocus(e);
     const auto line20 = SendMessageA(e, EM_LINEINDEX, 20, 0);
     SendMessageA(e, EM_SETSEL, static_cast<WPARAM>(line20), line20);
-    EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 20 - page + 1);
+    EXPECT_EQ(firstVisible(e), 20 - page + 1);
     robot::Script s;
     s.key(VK_DOWN).key(VK_DOWN);
     robot::play(std::move(s));
     pumpUntilIdle();
-    EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 22 - page + 1);
-    EXPECT_EQ(barOf(e, SB_VERT).nPos, 22 - page + 1);
+    EXPECT_EQ(firstVisible(e), 22 - page + 1);
+    EXPECT_EQ(barOf(e, SB_VERT).nPos, 22 - page + 1);  // the bar follows
     EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 22);
-    // A single-line field has nothing to scroll by lines.
-    HWND single = make(ES_AUTOHSCROLL, 100, 24, "text");
-    EXPECT_EQ(SendMessageA(single, EM_LINESCROLL, 0, 1), FALSE);
-
-    // Sideways: the bar spans the widest line and moves the text.
+}
+
+TEST_F(EditMultiLineTest, HorizontalBarSpansTheWidestLineAndMovesTheText) {
+    const std::string widest = "a rather long first line that does not fit";
     HWND wide = make(ES_MULTILINE | ES_AUTOHSCROLL | WS_HSCROLL | WS_VSCROLL, 120, 100,
-                     "a rather long first line that does not fit\r\nshort");
-    si = barOf(wide, SB_HORZ);
-    EXPECT_EQ(si.nMax, measure("a rather long first line that does not fit") - 1);
+                     (widest + "\r\nshort").c_str());
+    EXPECT_EQ(barOf(wide, SB_HORZ).nMax, measure(widest) - 1);
     const int x0 = GET_X_LPARAM(SendMessageA(wide, EM_POSFROMCHAR, 0, 0));
     SendMessageA(wide, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), 0);
     EXPECT_EQ(barOf(wide, SB_HORZ).nPos, 40);
     EXPECT_EQ(GET_X_LPARAM(SendMessageA(wide, EM_POSFROMCHAR, 0, 0)), x0 - 40);
-
-    // The picture: a wrapped field with its bar, scrolled part-way.
+}
+
+TEST_F(EditMultiLineTest, PictureOfAWrappedFieldScrolledPartWay) {
     HWND shot = make(ES_MULTILINE | WS_VSCROLL, 180, 90,
                      "Word wrap breaks long lines at blanks, and the scroll bar follows the "
                      "lines shown.\r\nA second paragraph has a few more words to wrap over "
@@ -248,17 +306,26 @@
             EXPECT_LE(std::abs((x0 - fr.left) - (fr.right - x4)), 1);
         }
         EXPECT_LT(x4 - x0, room);
-        // A hidden field (as a grid's column control is) answers the same.
+        // The character under a point is the one drawn there.
+        EXPECT_EQ(LOWORD(SendMessageA(e, EM_CHARFROMPOS, 0, MAKELPARAM(x0, 5))), 0);
+        EXPECT_EQ(LOWORD(SendMessageA(e, EM_CHARFROMPOS, 0, MAKELPARAM(x4 + 5, 5))), 4);
+    }
+}
+
+TEST_F(EditMultiLineTest, HiddenAlignedFieldsAnswerAsShownOnesDo) {
+    // A grid's column control is such a hidden field.
+    for (DWORD align : {ES_LEFT, ES_CENTER, ES_RIGHT}) {
+        HWND shown = make(align, 160, 24, "IIII");
         HWND hidden = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", "IIII", WS_CHILD | align, 10, 40,
                                       160, 24, host, nullptr, nullptr, nullptr);
         SendMessageA(hidden, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        EXPECT_EQ(SendMessageA(hidden, EM_POSFROMCHAR, 0, 0),
-                  SendMessageA(e, EM_POSFROMCHAR, 0, 0));
-        RECT hiddenRect;
+        for (WPARAM i = 0; i <= 4; ++i)
+            EXPECT_EQ(SendMessageA(hidden, EM_POSFROMCHAR, i, 0),
+                      SendMessageA(shown, EM_POSFROMCHAR, i, 0))
+                << align << ", character " << i;
+        RECT shownRect, hiddenRect;
+        SendMessageA(shown, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shownRect));
         SendMessageA(hidden, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&hiddenRect));
-        EXPECT_EQ(hiddenRect.right - hiddenRect.left, room);
-        // The character under a point is the one drawn there.
-        EXPECT_EQ(LOWORD(SendMessageA(e, EM_CHARFROMPOS, 0, MAKELPARAM(x0, 5))), 0);
-        EXPECT_EQ(LOWORD(SendMessageA(e, EM_CHARFROMPOS, 0, MAKELPARAM(x4 + 5, 5))), 4);
-    }
-}
+        EXPECT_EQ(hiddenRect.right - hiddenRect.left, shownRect.right - shownRect.left) << align;
+    }
+}
